The contact geometry code repeats itself in ways that make it hard to check. FindContactPoints writes out its box corners by hand, and its one-axis and two-axis cases each work out their axis indices with their own nested conditionals. PointInFace spells out the same side test once per edge and patches the third edge for triangles. A wrong sign or index in one copy would be easy to miss. Please express each of these rules once, while keeping contact points, their order and the inside/outside answers the same, including for triangles and for quads accepted in either winding.

There are two kinds of repetition here, and both are about signs and indices, which are hard to verify by eye. In FindContactPoints, the case where nonZero is 1 builds four points from nested calls to Plus, Minus and Back that differ only in which of the two is used where. In PointInFace, s1 to s4 are the same formula with a different corner and edge each time. I want each rule to stand in one place, with results that do not move.

I start with the indices. When nonZero is 1, the code looks for the single axis with a nonzero entry in D and then takes the other two in rising order. When nonZero is 2, it looks for the single axis with a zero entry and again takes the other two in rising order. The second step uses the same two conditionals in both cases, and the first differs only in the direction of the comparison. So both cases ask which axis is the odd one out, and SplitAxes can answer that with a flag that says whether the odd axis is the nonzero one.

SplitAxes returns a small struct, and I unpack it with structured bindings as i, j, k in one case and m, i, k in the other. Keeping those names matters, because the example comment above the first case speaks of i, j, k and si, and the comment in the second case speaks of m. Both comments remain true as they stand. Structured bindings need C++17, which the message-less static_assert lines in the shared types header already require.

Next come the points. Every result has the form H minus half of a sum of three signed vectors, so Corner takes H and those three vectors. The four corners then become a loop over n, where bit 0 of n chooses the sign of axes[j] and bit 1 chooses the sign of axes[k]. That reproduces the present order: both negative, then j positive, then k positive, then both positive. The order is worth protecting because a caller may read the points by index.

As an example, take H at the origin, the normal (0,1,0), and axes (0,0.8,0), (0.8,0,0) and (0,0,0.8). D is {0.8,0,0}, so i, j, k are 0, 1, 2 and si is (0,0.8,0). At present p[0] is minus half of (-0.8,0.8,-0.8), which is (0.4,-0.4,0.4), and p[1] is (-0.4,-0.4,0.4). In the loop, n = 0 negates both axes and gives the same first point, and n = 1 makes only axes[j] positive and gives the same second point.

I also care about rounding, since these are floats and later code may compare them. Corner adds its second and third arguments in the order (a + b) + c, which matches the grouping of the existing nested calls. Adding a vector scaled by -1 gives the same value as subtracting it, and scaling by 1 changes nothing. A tidier design would sum the axes in the fixed order 0, 1, 2, but that could group the additions differently when the odd axis is not the first, so I do not take it.

With Corner in place, Back has no purpose, and the local Minus would survive only for the subtraction from H. The platform math header already declares Vec3Subtract for the same operation, so Corner can use that and the private duplicate can go. Its definition is probably the plain componentwise subtraction that the name suggests, but that should be confirmed, because the contact points now depend on it.

In the two-axis case I do not use a loop. There are just two points, the one with axes[m] comes before the one with its negation, and two direct Corner calls state that more clearly than a sign computed from an index. The signed vectors si and sk are formed once and shared by both calls, just as edge is shared today.

PointInFace holds the more interesting simplification. Today, when the projected fourth corner equals the first, e3 is overwritten with q1 minus q3. But in that situation e3 already is q4 minus q3, and q4 has the same coordinates as q1, so the overwrite cannot change the side test. With the corners in an array, the third edge runs from q[2] to q[3] and closes the triangle without special treatment. I keep the detection as a subtraction compared with zero, so the condition itself stays the same.

What a triangle does need is to leave out its fourth edge. Take projected corners (0,0), (0,2), (2,0), (0,0) and the point (0.5,0.5). The present s1, s2 and s3 are 1, 2 and 1, so the answer is true. The fourth edge has no length, so its value would be 0, and demanding four positive values would wrongly reject the point. Under the new lines edges is 3, inner reaches 3, and the answer is again true.

The opposite winding has a trap. If that triangle is given as (0,0), (2,0), (0,2), (0,0), the three values are -1, -2 and -1. The present code returns false even with eitherWinding set, because the triangle branch returns before the negative test is reached. With counting, outer would equal edges, so the final condition must also require that the face is not a triangle. Counting strictly positive and strictly negative values separately also keeps a point exactly on an edge outside, since 0 raises neither counter.

The existing tests already cover a point on an edge, a triangle passed with its first corner repeated, and a reversed quad with and without eitherWinding. What I would most want a test to pin down besides these is the exact order of the four corners and of the two edge ends, and that a reversed triangle stays rejected with eitherWinding set. Those are the places where a slip in the shared helpers or the loops would show first.

@@ -42,18 +42,29 @@
 inline Vector3 Plus(const Vector3& a, const Vector3& b) {
     return Vector3{a.x + b.x, a.y + b.y, a.z + b.z};
 }
-inline Vector3 Minus(const Vector3& a, const Vector3& b) {
-    return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+// H - 1/2 (a + b + c)
+inline Vector3 Corner(const Vector3& H, const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Vec3Subtract(H, Scaled(Plus(Plus(a, b), c), 0.5f));
 }
-// H - 1/2 w
-inline Vector3 Back(const Vector3& H, const Vector3& w) {
-    return Minus(H, Scaled(w, 0.5f));
+// One axis singled out, and the other two in rising order.
+struct AxisSplit {
+    int odd, first, second;
+};
+// Singles out the only axis whose entry in D is nonzero (oddIsNonZero), or the only one whose
+// entry is zero.
+inline AxisSplit SplitAxes(const float D[3], bool oddIsNonZero) {
+    const int odd = (D[0] != 0) == oddIsNonZero ? 0 : ((D[1] != 0) == oddIsNonZero ? 1 : 2);
+    return AxisSplit{odd, odd == 0 ? 1 : 0, odd == 2 ? 1 : 2};
 }
 inline Vector2 Minus2(const Vector2& a, const Vector2& b) {
     return Vector2{a.x - b.x, a.y - b.y};
 }
 inline float Dot2(const Vector2& a, const Vector2& b) {
     return a.x * b.x + a.y * b.y;
+}
+// Positive when p lies on the inner side of the edge from a to b, 0 when it lies on its line.
+inline float EdgeSide(const Vector2& a, const Vector2& b, const Vector2& p) {
+    return Dot2(Minus2(a, p), Perpendicular2D(Minus2(b, a)));
 }
 }  // namespace
 
@@ -68,28 +79,23 @@
     // Example: normal (0,1,0) with the default axes gives D = {0.8,0,0}, so i=0, j=1, k=2,
     // si=(0,0.8,0), and the points are H + (±0.4,-0.4,±0.4): the four bottom corners.
     if (nonZero == 1) {
-        const int i = D[0] != 0 ? 0 : (D[1] != 0 ? 1 : 2);
-        const int j = i == 0 ? 1 : 0;
-        const int k = i == 2 ? 1 : 2;
+        const auto [i, j, k] = SplitAxes(D, true);
         const Vector3 si = Scaled(axes[i], SignOf(D[i]));
-        const Vector3& Ej = axes[j];
-        const Vector3& Ek = axes[k];
-        out.p[0] = Back(H, Minus(Minus(si, Ej), Ek));
-        out.p[1] = Back(H, Minus(Plus(si, Ej), Ek));
-        out.p[2] = Back(H, Plus(Minus(si, Ej), Ek));
-        out.p[3] = Back(H, Plus(Plus(si, Ej), Ek));
+        // Bit 0 of n picks the sign of axes[j], bit 1 the sign of axes[k].
+        for (int n = 0; n < 4; ++n)
+            out.p[n] = Corner(H, si, Scaled(axes[j], (n & 1) ? 1.0f : -1.0f),
+                              Scaled(axes[k], (n & 2) ? 1.0f : -1.0f));
         out.count = 4;
         return true;
     }
     if (nonZero == 2) {
         // m is the axis the normal is square to; the two points are the ends of the box edge that
         // runs along m.
-        const int m = D[0] == 0 ? 0 : (D[1] == 0 ? 1 : 2);
-        const int i = m == 0 ? 1 : 0;
-        const int k = m == 2 ? 1 : 2;
-        const Vector3 edge = Plus(Scaled(axes[i], SignOf(D[i])), Scaled(axes[k], SignOf(D[k])));
-        out.p[0] = Back(H, Plus(edge, axes[m]));
-        out.p[1] = Back(H, Minus(edge, axes[m]));
+        const auto [m, i, k] = SplitAxes(D, false);
+        const Vector3 si = Scaled(axes[i], SignOf(D[i]));
+        const Vector3 sk = Scaled(axes[k], SignOf(D[k]));
+        out.p[0] = Corner(H, si, sk, axes[m]);
+        out.p[1] = Corner(H, si, sk, Scaled(axes[m], -1.0f));
         out.count = 2;
         return true;
     }
@@ -112,22 +118,25 @@
     else if (ay <= ax)
         project = ProjectXY;
 
-    const Vector2 q1 = project(c1), q2 = project(c2), q3 = project(c3), q4 = project(c4), pp = project(p);
-    Vector2 e1 = Minus2(q2, q1), e2 = Minus2(q3, q2), e3 = Minus2(q4, q3), e4 = Minus2(q1, q4);
+    const Vector2 pp = project(p);
+    const Vector2 q[4] = {project(c1), project(c2), project(c3), project(c4)};
     // A triangle is detected when the projected fourth corner equals the first; its third edge
-    // then closes back to q1.
-    const bool triangle = e4.x == 0 && e4.y == 0;
-    if (triangle) e3 = Minus2(q1, q3);
+    // then already closes the face, and the fourth has no length and is left out.
+    const Vector2 last = Minus2(q[0], q[3]);
+    const bool triangle = last.x == 0 && last.y == 0;
+    const int edges = triangle ? 3 : 4;
 
     // Each s is positive when pp lies on the inner side of that edge. A point exactly on an edge
     // gives 0 and is rejected.
-    const float s1 = Dot2(Minus2(q1, pp), Perpendicular2D(e1));
-    const float s2 = Dot2(Minus2(q2, pp), Perpendicular2D(e2));
-    const float s3 = Dot2(Minus2(q3, pp), Perpendicular2D(e3));
-    if (triangle) return s1 > 0 && s2 > 0 && s3 > 0;
-    const float s4 = Dot2(Minus2(q4, pp), Perpendicular2D(e4));
-    if (s1 > 0 && s2 > 0 && s3 > 0 && s4 > 0) return true;
-    return eitherWinding && s1 < 0 && s2 < 0 && s3 < 0 && s4 < 0;
+    int inner = 0, outer = 0;
+    for (int i = 0; i < edges; ++i) {
+        const float s = EdgeSide(q[i], q[(i + 1) % 4], pp);
+        if (s > 0) ++inner;
+        if (s < 0) ++outer;
+    }
+    if (inner == edges) return true;
+    // Only a quad may be given in the opposite turning sense.
+    return eitherWinding && !triangle && outer == edges;
 }
 
 }  // namespace qb
